The link opener tests say little about what lastState() reports. The RecordingUrlOpener test checks return values and lastUrl(), but not the state, and the refused-link test for DesktopUrlOpener ends the same way. Nothing covers a device that takes a link and then cannot open it, or two links where the earlier program ends after the later one. Please cover the state before a first link, while a program runs, after a refusal, and in those two situations. A wrong state would tell the user something false about their link. Existing checks must stay as strict.

open() and lastState() answer different questions. The result of open() says whether the link was accepted and handed over, while lastState() says what became of the link handed over last. UrlOpenState has four values for that: None before anything is handed over, Opening while the device has not answered, then Opened or Failed. The tests should pin down each of these, because a true result from open() alone is not a promise that anything opened.

The RecordingUrlOpener test goes through three useful moments without asking for the state. It checks that lastUrl() is empty at first, opens an accepted tel link and then tries a refused https link. If the recorder stayed at None throughout, every one of those expectations would still hold. With the state checked beside each lastUrl() check, the same sequence has to give None, Opened and Failed, so a recorder stuck at None fails at the second check.

RecordingUrlOpener also has setDeviceOpensLinks(), which imitates a device that has no program for the links. Its contract is that such a link is handed over and then not opened. That makes open() return true while the state is Failed, a combination that neither the accepted nor the refused link above produces. I give it a separate small test, because the existing one counts opened links and log entries, and an extra link there would blur what those counts mean. I leave opened() and the log out of the new test, since the contract does not say clearly what they should be in this case.

The refused-link test for the desktop opener checks that no output file appears, that two entries are logged and that lastUrl() follows the second link. A refusal starts no program, so no exit status will ever arrive to settle the state. The opener has to report Failed by itself, and the UrlOpenState contract counts a refusal as Failed. One more check at the end of that test is enough. If the state were left at Opening, a caller polling it would wait for an answer that never comes.

The exit status test already polls lastState() until it leaves Opening, but it only compares the settled value. For a script with the body exit 3 it expects Failed, and for exit 0 it expects Opened. It cannot insist on seeing Opening in between, because such a short script may already have ended by the first call. To check Opening reliably, the test needs a program that keeps running until the test lets it go.

The other open point is two links in a row. DesktopUrlOpener keeps a list of running children and promises that the exit status of the last one decides the state. A mistake in that bookkeeping would show when the earlier program ends after the later one. Suppose tel:1 is still running when tel:2 exits with 0, and tel:1 then exits with 3. The state has to be Opened, and it has to stay Opened after the late failure, because lastUrl() is tel:2 by then.

One script can play both parts, since it receives the link as its first argument. For tel:2 it exits with 0 at once. For any other link it waits for a .go file next to itself, leaves an .out file and exits with 3. This makes Opening certain right after tel:1 is handed over, and it fixes the order of the two exits without guessing at delays. The wait stops after 100 rounds of a tenth of a second, so a failed test does not leave a shell running for long.

Checking that the late exit changes nothing needs some care, because there is no state change to wait for. The .out file shows that the first script has come as far as its last step, and received() already waits for that file. The script still needs a moment to exit after that, so I add a pause of 100 ms, the same length the refused-link test uses. On a very slow machine the last check could run before the exit and prove less, but it would not fail wrongly. Whether the opener logs the failure of an earlier program is not settled by its contract, so I do not test that.

The new test needs the same polling and the same script rewriting as the exit status test. Copying both would leave two loops and two time limits to keep in step, so I move them into the DesktopUrlOpenerTest fixture. The polling keeps its 500 rounds of 10 ms, and a state still at Opening after that is returned and fails the comparison as before. The rewriting opens the existing file, which keeps its execute permission, and closes it before the program starts.

I considered adding the two-link situation as another row in the exit status table, but each row describes one script and one link, with at most one log message. Order and overlap do not fit that shape, and the row type would need fields that the other cases ignore. The table therefore keeps its three cases, its expected states and its log checks, and the overlap gets a test whose name says what it is about.

@@ -61,16 +61,27 @@
   log.addSink(memory);
   RecordingUrlOpener opener(&log);
   EXPECT_EQ(opener.lastUrl(), "");
+  EXPECT_EQ(opener.lastState(), UrlOpenState::None);
   EXPECT_TRUE(opener.open("tel://1 2"));
   EXPECT_EQ(opener.lastUrl(), "tel://1 2");
+  EXPECT_EQ(opener.lastState(), UrlOpenState::Opened);
   EXPECT_FALSE(opener.open("https://x.y"));
   EXPECT_EQ(opener.lastUrl(), "https://x.y");
+  EXPECT_EQ(opener.lastState(), UrlOpenState::Failed);
   // Counts only accepted links: two were tried and one refused. lastUrl() follows the refused one
   // as well.
   EXPECT_EQ(opener.opened(), 1);
   ASSERT_EQ(memory->entries().size(), 1u);
   EXPECT_EQ(memory->entries()[0].level, LogLevel::Warning);
   EXPECT_THAT(memory->entries()[0].text, HasSubstr("https://x.y"));
+}
+
+// Such a device takes the link, so open() is true and only the state tells that nothing opened it.
+TEST(RecordingUrlOpenerTest, ADeviceWithoutAProgramTakesTheLinkButFailsToOpenIt) {
+  RecordingUrlOpener opener;
+  opener.setDeviceOpensLinks(false);
+  EXPECT_TRUE(opener.open("tel:0522"));
+  EXPECT_EQ(opener.lastState(), UrlOpenState::Failed);
 }
 
 // The desktop opener starts a stand-in for xdg-open that writes down the arguments it got.
@@ -100,6 +111,23 @@
     return text.str();
   }
 
+  // Gives the program another body. Rewriting the existing file keeps the execute permission given
+  // in SetUp, and the file is closed before the program is started.
+  void rewriteProgram(const std::string& body) {
+    std::ofstream script(program);
+    script << "#!/bin/sh\n" << body << "\n";
+  }
+  // The state once the program has ended. Waits at most about five seconds (500 times 10 ms); a
+  // state still at Opening is then returned and fails the caller's comparison.
+  static UrlOpenState settledState(UrlOpener& opener) {
+    UrlOpenState state = opener.lastState();
+    for (int i = 0; i < 500 && state == UrlOpenState::Opening; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      state = opener.lastState();
+    }
+    return state;
+  }
+
   TemporaryDirectory folder;
   std::filesystem::path program;
   Log log;
@@ -130,6 +158,7 @@
   ASSERT_EQ(memory->entries().size(), 2u);
   EXPECT_EQ(memory->entries()[1].level, LogLevel::Warning);
   EXPECT_EQ(opener.lastUrl(), "mailto:a@b.c?attach=/etc/passwd");
+  EXPECT_EQ(opener.lastState(), UrlOpenState::Failed);
 }
 
 TEST_F(DesktopUrlOpenerTest, AMissingProgramIsReportedAsFailure) {
@@ -156,24 +185,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    {
-      // Rewriting the existing file keeps the execute permission given in SetUp, and the block
-      // closes it before it is run.
-      std::ofstream script(program);
-      script << "#!/bin/sh\n" << c.body << "\n";
-    }
+    rewriteProgram(c.body);
     // The sink is shared by the cases, so earlier entries would spoil the count below.
     memory->clear();
     DesktopUrlOpener opener(log, program.string());
     ASSERT_TRUE(opener.open("tel://0522"));
-    UrlOpenState state = opener.lastState();
-    // Waits at most about five seconds (500 times 10 ms) for the program to end; a state still at
-    // Opening then fails the comparison.
-    for (int i = 0; i < 500 && state == UrlOpenState::Opening; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      state = opener.lastState();
-    }
-    EXPECT_EQ(state, c.state);
+    EXPECT_EQ(settledState(opener), c.state);
     if (c.logged) {
       ASSERT_EQ(memory->entries().size(), 1u);
       EXPECT_EQ(memory->entries()[0].level, LogLevel::Warning);
@@ -185,5 +202,28 @@
   }
 }
 
+TEST_F(DesktopUrlOpenerTest, AnEarlierProgramDoesNotChangeTheStateOfTheLastLink) {
+  // Opens tel:2 at once. For any other link it waits until the test creates the .go file, at most
+  // about ten seconds so that a failed test leaves no script running for long, and then fails.
+  rewriteProgram(
+      "[ \"$1\" = tel:2 ] && exit 0\n"
+      "n=0\n"
+      "while [ ! -e \"$0.go\" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done\n"
+      ": > \"$0.out\"\n"
+      "exit 3");
+  DesktopUrlOpener opener(log, program.string());
+  EXPECT_EQ(opener.lastState(), UrlOpenState::None);
+  ASSERT_TRUE(opener.open("tel:1"));
+  EXPECT_EQ(opener.lastState(), UrlOpenState::Opening);
+  ASSERT_TRUE(opener.open("tel:2"));
+  EXPECT_EQ(settledState(opener), UrlOpenState::Opened);
+  std::ofstream go(program.string() + ".go");
+  // Waits for the .out file, the first script's last step, and then a little for its exit.
+  received();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(std::filesystem::exists(program.string() + ".out"));
+  EXPECT_EQ(opener.lastState(), UrlOpenState::Opened);
+}
+
 }  // namespace
 }  // namespace habitaro
